The end-to-end assignment test looks at a reboot through one screenshot only. The second boot never switches the transmitter off, so nothing proves that a further save keeps the functions, trims, servo codes and 24-channel flag. Nor does any case show that the 24-channel multimode stays off when "Auto" alone assigns the outputs; a firmware that sets the flag on every save would pass. Extend the test to cover both, and to check that the "Auto" question has gone and that the multimode message does not appear too early. Every existing check must stay.

The second half of the existing case boots over the kept model file, walks to "Functions Assignment", moves the focus to the last row and saves again.png. It then checks the title and compares the content area with functions.png from the first run. That proves that the loaded model draws the same rows. It says nothing about what the firmware writes when it next saves that model, because the script ends right after the screenshot.

That gap matters because the rows show only part of the assignment. Servo codes and the multimode flag belong to another form, which the second boot never opens. If a load and save cycle lost the 271 on output 17, the two frames of the function list could still be identical. Users would meet such a fault on their second evening with a model, and this test is the natural place to catch it.

The second weakness is that the multimode flag is checked in one direction only. The test asserts that `saved.mixModeFlags & MIXMODE_24CH` is not 0 after output 17 has been picked by hand. Nothing asserts that the flag is clear for a model whose outputs above the first few are unused. A check that only ever sees the flag set cannot tell a rule from a constant.

Two values make this concrete. Suppose the firmware set `MIXMODE_24CH`, which is 0x04, each time it saves a model. The present assertion computes 4, finds it different from 0 and passes. In a run that confirms "Auto" in both forms and picks nothing by hand, the new assertion compares the same 4 with 0 and fails, which is the wanted answer. With the correct rule the masked value is 0 there and 4 in the first case.

For the reboot, suppose output 17 came back from the second save with the lowest servo code instead of 271. Today no line reads the second run's model file, so the case passes. With the new lines, `driverrun::servoCodes(rebooted)` differs from `driverrun::servoCodes(saved)` at index 16 and the case fails, printing both lists.

To compare the second saved model as strictly as the first, I need the function and trim loops twice, and the new case needs them a third time. I therefore move them unchanged into `expectFunctionsAndTrims`, which takes the saved and the expected model. The body keeps each comparison, including the guard that skips the control flags when the expected control is unassigned, and the fixed trim step of 2. Copying the loops would be shorter to write once, but the copies would drift apart at the first new field.

Moving an `ASSERT_EQ` into a void function changes its reach: on a count mismatch it leaves the helper and no longer the whole test. I accept that. The loop that would index past the shorter list is still skipped, the failure is still recorded, and the remaining checks only give more information. Around the reboot comparison I put a `SCOPED_TRACE`, so that a failure inside the shared helper says which save it belongs to.

The second script ends on the function list, not on the main screen, so the plain `powerOff` used by the first run is not the obvious choice. `driverrun::powerOffSaving` is made for this: it holds Menu to go home from any screen, then presses the power button and answers "Yes", and the model is saved. The screenshot is taken before those keys, so the existing pixel comparison sees the same screen as today.

I compare the rebooted servo codes with those of the first saved model rather than repeating the literal list. The first model is checked against the literal codes in the same test, so equality with it carries the same strength and states the real intent, namely that a second save changes nothing. Functions and trims go against `expected`, since that model is already at hand.

The new case confirms "Auto" in both forms, adds no user function and picks no output. The expected functions follow from `assignDefault` and then `reAssignDefault`, the same static operations that the first case relies on. The servo codes are the first four of the automatic list, 271, 257, 267 and 265, because 288 belongs to the user function "A" that this model lacks. The remaining outputs take `SERVO_CODE_FIRST`, as unused outputs do in the first case.

I considered leaving "Auto" out of the function form in the new case, to pin down what merely opening the form does. That would make the expectation for the trims less clear, since `reAssignDefault` is what resets them. Confirming "Auto" keeps the two cases comparable, and the differences between them are then exactly the user function and output 17.

Both scripts need the same keys for the servo form: open it from the menu row after the functions, press F3, confirm with F5 and save servos.png. I put that into `servosByAuto` next to `toFunctions`, with the same waits as the present script. The first case appends its sixteen steps to output 17, and the new one simply closes the form. The new run keeps its review frame under the prefix "assignment_auto", because otherwise it would overwrite servos.png of the first case in the review folder.

The frames of the first run can also say more at almost no cost. functions.png is taken after the question has been answered, so its text should no longer be on screen, and servos.png is taken before output 17 is picked, so the multimode message should not be there yet. Both are negative checks, and they are meaningful because the same texts are required in autoquestion.png and multimode.png. In the new case I also check the title of the servo form, so that a clear flag cannot come from keys that never arrived there.

The price is one more driver run and a longer second one. The runs use emulated time, so the extra waits do not cost their full length, but whether the test's time-out still leaves comfortable room on a loaded machine has to be checked. I also extend the description at the top, since it says that the second boot only shows the rows.

@@ -4,7 +4,8 @@
 // confirmed, F5. "Servo Assignment": "Auto" is confirmed, output 17 gets the first entry through
 // the picker (the multimode message shows), F5. Power and F5 switch off, saving the model: its
 // functions, trims, servo codes and "24ch" are what the rules give. A boot over the kept folder
-// shows the same function rows.
+// shows the same function rows, and its own switch-off keeps the assignment. A model whose outputs
+// "Auto" alone assigns stays out of the multimode.
 //
 // Reviewers rerun it by hand (SEED as writeTestModel makes it, with a Config.jsn as DriverRun's):
 //   orva-hostdriver --emulated --seed SEED --boot 0 --keep kept --png frame.png --script
@@ -40,6 +41,14 @@
     return keys({"Menu", "Enter"}) + repeat("Up", 4) + keys({"Enter"}) + QStringLiteral("wait 1000; ");
 }
 
+// From the model menu, left at "Functions Assignment": "Servo Assignment", F3 "Auto", F5 Yes; the
+// list then shown is saved as servos.png.
+QString servosByAuto()
+{
+    return keys({"Up", "Enter"}) + QStringLiteral("wait 1000; ") + keys({"3"})
+        + QStringLiteral("wait 500; ") + keys({"5"}) + QStringLiteral("wait 500; png %DIR%/servos.png; ");
+}
+
 std::string text(const String& s)
 {
     return std::string(s.text, s.length);
@@ -47,6 +56,33 @@
 
 // The content between the header and the soft keys.
 const QRect CONTENT(0, 40, 480, 390);
+
+// The functions of `saved` and the trims of its first flight mode are those of `expected`.
+void expectFunctionsAndTrims(const Model& saved, const Model& expected)
+{
+    ASSERT_EQ(saved.functions.count, expected.functions.count);
+    for (unsigned i = 0; i < saved.functions.count; i++) {
+        const ModelFunction& s = saved.functions.data[i];
+        const ModelFunction& e = expected.functions.data[i];
+        SCOPED_TRACE("function " + std::to_string(e.code));
+        EXPECT_EQ(s.code, e.code);
+        EXPECT_EQ(text(s.label), text(e.label));
+        EXPECT_EQ(s.control.id, e.control.id);
+        if (e.control.isAssigned()) {  // the file keeps no reading of an unassigned control
+            EXPECT_EQ(s.control.flags & (SWITCH_PROPORTIONAL | SWITCH_FULL_RANGE),
+                      e.control.flags & (SWITCH_PROPORTIONAL | SWITCH_FULL_RANGE));
+        }
+        EXPECT_EQ(s.control.threshold, e.control.threshold);
+        EXPECT_EQ(s.trainerChannel, e.trainerChannel);
+    }
+    for (int t = 0; t < 6; t++) {
+        const TrimParams& s = saved.flightModes[0].trims[t];
+        const TrimParams& e = expected.flightModes[0].trims[t];
+        EXPECT_EQ(s.function, e.function) << t;
+        EXPECT_EQ(s.modeGroup, e.modeGroup) << t;
+        EXPECT_EQ(s.step, 2) << t;
+    }
+}
 
 }  // namespace
 
@@ -60,9 +96,7 @@
     script
         += QStringLiteral("wait 500; png %DIR%/functions.png; ") + keys({"5"}) + QStringLiteral("wait 800; ");
     // Servo Assignment: F3 "Auto", F5 Yes; output 17 through the picker; the message; F5.
-    script
-        += keys({"Up", "Enter"}) + QStringLiteral("wait 1000; ") + keys({"3"}) + QStringLiteral("wait 500; ");
-    script += keys({"5"}) + QStringLiteral("wait 500; png %DIR%/servos.png; ") + repeat("Up", 16);
+    script += servosByAuto() + repeat("Up", 16);
     script += keys({"Enter"}) + QStringLiteral("wait 500; ") + keys({"Up", "5"});
     script
         += QStringLiteral("wait 800; png %DIR%/multimode.png; ") + keys({"5"}) + QStringLiteral("wait 500; ");
@@ -77,7 +111,9 @@
         const driverrun::Reference reference("en");
         EXPECT_TRUE(screentext::showsText(run.frame("autoquestion.png"), MSG_ASSIGN_AUTOMATICALLY));
         EXPECT_TRUE(screentext::showsTitle(run.frame("functions.png"), MSG_FUNCTIONS_ASSIGNMENT));
+        EXPECT_FALSE(screentext::showsText(run.frame("functions.png"), MSG_ASSIGN_AUTOMATICALLY));
         EXPECT_TRUE(screentext::showsTitle(run.frame("servos.png"), MSG_SERVO_ASSIGNMENT));
+        EXPECT_FALSE(screentext::showsText(run.frame("servos.png"), MSG_MULTIMODE_24CH_ACTIVE));
         EXPECT_TRUE(screentext::showsText(run.frame("multimode.png"), MSG_MULTIMODE_24CH_ACTIVE));
     }
 
@@ -94,28 +130,7 @@
 
     Model saved(24);
     ASSERT_TRUE(driverrun::loadKeptModel(run.path("kept"), saved));
-    ASSERT_EQ(saved.functions.count, expected.functions.count);
-    for (unsigned i = 0; i < saved.functions.count; i++) {
-        const ModelFunction& s = saved.functions.data[i];
-        const ModelFunction& e = expected.functions.data[i];
-        SCOPED_TRACE("function " + std::to_string(e.code));
-        EXPECT_EQ(s.code, e.code);
-        EXPECT_EQ(text(s.label), text(e.label));
-        EXPECT_EQ(s.control.id, e.control.id);
-        if (e.control.isAssigned()) {  // the file keeps no reading of an unassigned control
-            EXPECT_EQ(s.control.flags & (SWITCH_PROPORTIONAL | SWITCH_FULL_RANGE),
-                      e.control.flags & (SWITCH_PROPORTIONAL | SWITCH_FULL_RANGE));
-        }
-        EXPECT_EQ(s.control.threshold, e.control.threshold);
-        EXPECT_EQ(s.trainerChannel, e.trainerChannel);
-    }
-    for (int t = 0; t < 6; t++) {
-        const TrimParams& s = saved.flightModes[0].trims[t];
-        const TrimParams& e = expected.flightModes[0].trims[t];
-        EXPECT_EQ(s.function, e.function) << t;
-        EXPECT_EQ(s.modeGroup, e.modeGroup) << t;
-        EXPECT_EQ(s.step, 2) << t;
-    }
+    expectFunctionsAndTrims(saved, expected);
     // "...", Throttle 1, Ailerons, Elevator, Rudder, A in list order; output 17 the first entry.
     // An unused output reads back as the file's lowest code, which drives nothing either.
     std::vector<int16_t> servos(24, SERVO_CODE_FIRST);
@@ -127,11 +142,11 @@
         EXPECT_EQ(saved.servos.data[i].servoCode, servos[size_t(i)]) << "output " << i + 1;
     EXPECT_NE(saved.mixModeFlags & MIXMODE_24CH, 0);
 
-    // A boot over the kept folder shows the same rows.
+    // A boot over the kept folder shows the same rows, and its own switch-off keeps the assignment.
     const QString kept = run.path("kept");
     // The focus on the last row, as the added function left it.
     const QString again = driverrun::pastStartUp() + toFunctions() + repeat("Up", 4)
-        + QStringLiteral("png %DIR%/again.png; ");
+        + QStringLiteral("png %DIR%/again.png; ") + driverrun::powerOffSaving();
     const driverrun::DriverRun second("en", nullptr, again, [&](const QString& seed) {
         const QString file = seed + "/Model/0001Test.jsn";
         QFile::remove(file);
@@ -142,6 +157,45 @@
     const driverrun::Reference reference("en");
     EXPECT_TRUE(screentext::showsTitle(second.frame("again.png"), MSG_FUNCTIONS_ASSIGNMENT));
     EXPECT_EQ(differing(run.frame("functions.png"), second.frame("again.png"), CONTENT), 0);
+
+    Model rebooted(24);
+    ASSERT_TRUE(driverrun::loadKeptModel(second.path("kept"), rebooted));
+    {
+        SCOPED_TRACE("after the second switch-off");
+        expectFunctionsAndTrims(rebooted, expected);
+    }
+    EXPECT_EQ(driverrun::servoCodes(rebooted), driverrun::servoCodes(saved));
+    EXPECT_NE(rebooted.mixModeFlags & MIXMODE_24CH, 0);
+}
+
+TEST(AssignmentEndToEnd, AutomaticServosLeaveTheMultimodeOff)
+{
+    // "Auto" and Yes in both forms; no user function, and no output picked by hand.
+    QString script = driverrun::pastStartUp() + toFunctions();
+    script += keys({"2"}) + QStringLiteral("wait 500; ") + keys({"5"}) + QStringLiteral("wait 500; ");
+    script += keys({"5"}) + QStringLiteral("wait 800; ") + servosByAuto();
+    script += keys({"5"}) + QStringLiteral("wait 800; ") + driverrun::powerOff();
+    const driverrun::DriverRun run("en", nullptr, script);
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    run.keepForReview("assignment_auto", {"servos.png"});
+    {
+        const driverrun::Reference reference("en");
+        EXPECT_TRUE(screentext::showsTitle(run.frame("servos.png"), MSG_SERVO_ASSIGNMENT));
+    }
+
+    config.control.detectControls();
+    Model expected(24);
+    FormFunctionAssignment::assignDefault(&expected);
+    FormFunctionAssignment::reAssignDefault(&expected);
+
+    Model saved(24);
+    ASSERT_TRUE(driverrun::loadKeptModel(run.path("kept"), saved));
+    expectFunctionsAndTrims(saved, expected);
+    // Throttle 1, Ailerons, Elevator, Rudder; the other outputs unused.
+    std::vector<int16_t> servos{271, 257, 267, 265};
+    servos.resize(24, SERVO_CODE_FIRST);
+    EXPECT_EQ(driverrun::servoCodes(saved), servos);
+    EXPECT_EQ(saved.mixModeFlags & MIXMODE_24CH, 0);
 }
 
 }  // namespace test_assignment_endtoend
